When creating the data or cache folder fails partway, the parent folders made just before the failure stay on disk as empty leftovers in the user's home. If the failure is that the mode could not be set, the half-prepared folder stays too, and the next call accepts it as an existing folder with whatever mode it has.

A failed call should leave none of its own new folders behind, as long as they are still empty. Folders that existed before must not be touched, successful calls must give what they give today, and a mode that cannot be set should fail again on the next call.

`makeFolders` walks the path prefix by prefix and calls `mkdir` on each one. A prefix that already exists as a folder is accepted, a new one gets a `chmod` to 0700, and any other outcome returns false straight away. That early return is the cause of the problem: nothing remembers which prefixes this call has created, so nothing can remove them when a later prefix fails.

Take HOME as `/home/u` with no `.local` in it, no usable XDG_DATA_HOME, and the name `pelimo`. The call makes `/home/u/.local` and then `/home/u/.local/share`. If `mkdir` for `/home/u/.local/share/pelimo` fails because the disk or quota is full, the present code returns false and both parents remain. With the new code the failure still returns false, but `share` is removed first and `.local` after it, so `/home/u` looks as it did before the call.

The `chmod` branch is worse than untidy. Suppose the umask is 0777, so that `mkdir` creates the last folder with mode 0000, and `chmod` then fails. The first call returns false but leaves that folder in place. On the second call `mkdir` reports EEXIST, `isFolder` says yes, and the folder is accepted without another `chmod`. The caller then gets a path to a folder that never received the 0700 the header promises for a missing folder.

With the leftover removed, the second call starts from the same state as the first and fails in the same way. A caller can notice this on a file system that always refuses `chmod`: today a retry may succeed there by accident, and afterwards it will keep failing. I think that is right, because the result should depend on whether the folder can be made as promised, not on how many times someone has tried. The task should say so openly.

The simplest alternative is a local vector in `makeFolders` with a cleanup loop before each `return false`. There are two such returns today, and each would need the same loop, as would any return added later. I prefer a small class, `NewFolders`, that records what it creates and removes it in its destructor unless `keep` has been called. The success path then has to state that it is finished, and every other way out of the function takes the folders back by default.

Another option is to check in advance whether the whole path can be created. That cannot work reliably, since free space, quotas and permissions only show themselves when `mkdir` runs, and they can change between the check and the call. Undoing the work afterwards is the only approach that covers these failures.

The record must hold only folders for which this call's own `mkdir` succeeded. A prefix that gives EEXIST is accepted but never recorded, so an empty folder that the user made beforehand is safe even if the call fails right below it. The path also has to be recorded before `chmod` runs, otherwise the folder whose mode cannot be set would be exactly the one that escapes the cleanup.

Removal has to go from the deepest folder upwards, because a folder must be empty before it can be removed. I use `rmdir` and nothing recursive, since it refuses a folder with anything in it. If another program has put a file into `/home/u/.local` in the meantime, `rmdir` fails for `.local` and it stays, along with that file. I ignore the result of `rmdir`, because the call is already failing and there is nothing better to do. A small race remains: another process may accept one of our new folders just before we remove it, and its next `mkdir` would then fail. That needs a failure and a simultaneous start, so I accept it.

The cleanup makes system calls of its own, and these could overwrite `errno`. The header does not promise anything about `errno`, but today its value after a failure comes from the call that failed, and the startup code that checks `enterDataHome` may well use it for a message. Saving `errno` at the start of the destructor and restoring it at the end costs two lines and keeps the original cause available.

The public functions keep their signatures, and a successful call returns the same path with the same modes. The picture cache asks for `pelimo/images`, which has two levels, so it benefits as well: if `images` cannot be made, a `pelimo` folder made a moment earlier goes away again. The file's opening comment and the comments above the two helpers should mention the cleanup, because it is now part of what they do. The only new header is `<vector>`.

A test can trigger the failure without filling a disk by using a path component that is too long. With XDG_DATA_HOME set to a temporary root plus `/new/` and 300 letters, `mkdir` creates `new` and then fails with ENAMETOOLONG on the usual file systems. The test should expect no result and no `new` folder, whereas the present code leaves `new` behind. A second case should create an empty `new` beforehand and check that it survives the same failure. A third should check that a successful call still leaves its whole path in place, which guards against a forgotten `keep`. The `chmod` failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
  * Creates the program's folders under the XDG data and cache homes, taking each base from its
  * variable when that holds an absolute path and from HOME otherwise. Trailing slashes are
  * stripped, and a root base becomes an empty prefix so joined paths do not begin with two slashes.
+ * When a path cannot be completed, the folders made for it so far are removed again.
  */
 #include "platform/DataHome.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelimo::platform {
 namespace {
@@ -38,27 +40,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every missing folder along the path is made with mode 0700, whatever the umask says.
+// The folders that one call has made so far. Unless keep() is called, they are removed again when
+// this goes out of scope, so a failed call does not leave half a path behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The caller may still want to know why the path could not be made.
+        const int cause = errno;
+        // Deepest first, as only an empty folder can be removed. One that another program has
+        // put something into meanwhile is refused by rmdir and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = cause;
+    }
+
+    // Makes one folder, or accepts one that is there already and leaves it as it is.
+    bool makeOrAccept(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return errno == EEXIST && isFolder(path);
+        // Recorded before the chmod, so a folder whose mode cannot be set is removed as well.
+        folders_.push_back(path);
+        // The chmod undoes the umask, so a new folder is exactly 0700.
+        return ::chmod(path.c_str(), 0700) == 0;
+    }
+
+    // The path is complete: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_; // parents before their children
+};
+
+// Every missing folder along the path is made with mode 0700, whatever the umask says. On failure
+// the ones made here are removed again.
 bool makeFolders(const std::string& path)
 {
+    NewFolders made;
     // Each pass handles one more prefix: for /home/a/x it tries /home, /home/a, then /home/a/x,
     // the last when find returns npos and substr takes the whole path.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        // The chmod after a successful mkdir undoes the umask, so a new folder is exactly 0700; an
-        // existing folder is left as it is.
-        if (::mkdir(prefix.c_str(), 0700) == 0) {
-            if (::chmod(prefix.c_str(), 0700) != 0)
-                return false;
-        } else if (errno != EEXIST || !isFolder(prefix)) {
+        if (!made.makeOrAccept(prefix))
             return false;
+        if (end == std::string::npos) {
+            made.keep();
+            return true;
         }
-        if (end == std::string::npos)
-            return true;
     }
 }
 
 // name under $<variable>, or under $HOME/<fallback> when the variable gives no absolute path.
+// When that folder cannot be made, the parents made for it are taken back and nothing is returned.
 std::optional<std::string> makeFolderUnder(const char* variable, std::string_view fallback,
                                            std::string_view name)
 {
